With a low strength, postfx_choose_ink_size can return an ink target that breaks its own memory limit. When an output of at most 4096 on each side is too big for the 112 MiB budget, the function first picks a half-size target that fits. If the strength is below that scale of 0.5, it then goes back to the native size, which has just been found too big. The native size should win only when it respects the same side and byte limits as the other choices. Every other result must stay as it is today.

postfx_choose_ink_size works in two stages. It first takes twice the output size if that fits. Otherwise it walks the power-of-two divisors from 1 upwards and takes the first one that fits. After that, a final step replaces the choice with the native size when c.scale exceeds strength. That last step exists to save work: as its comment says, a scale of 2 with a strength of 1.5 falls back to native.

The flaw is in what the final step tests. It checks that w and h are at most kMaxSide, but it does not look at bytes. For a scale of 2 this is harmless, because native has a quarter of the texels that were just accepted. For a scale of 1 the replacement changes nothing. For a scale below 1 it goes wrong: the loop has already tried divisor 1, which is the native size, and rejected it. If the sides are within 4096, the rejection can only have come from the byte limit, and the final step then brings that rejected size back.

Take 4096 x 4096 at 8 bytes with a strength of 0.25. Doubling is ruled out by the side test. Divisor 1 needs 134217728 bytes against a limit of 117440512, so the loop moves on to divisor 2 and picks 2048 x 2048 at scale 0.5. Today 0.5 > 0.25 then turns this into 4096 x 4096 at scale 1. With the byte limit applied to native as well, the result stays 2048 x 2048 at scale 0.5.

The 12-byte case gets there with a smaller output. 4096 x 2560 needs 125829120 bytes, so the loop settles on 2048 x 1280 at scale 0.5, and a strength of 0.25 currently restores the full 4096 x 2560. Afterwards the half size stands. The ink code asks for both the 8-byte and the 12-byte choice with its own strength, so either format can run into this. Any affected output ends up at scale 0.5, since half of a side up to 4096 is at most 2048 and 2048 x 2048 fits even at 12 bytes. Only strengths below 0.5 are therefore involved.

A smaller cure would be to require c.scale > 1.0f in the final condition. It gives the same answers, but only through the argument above about what the loop must already have rejected, and a later change to the loop could break that silently. I prefer to have the native size pass the same test as the other candidates, so that the condition states the rule directly.

That raises the question of which test to use, because there are two: fits_supersampled and fits_reduced. They look different for 12 bytes, with strict bounds of 117440520 and 117440516, but they accept the same texel counts. The largest multiple of 12 below either bound is 117440508, which is also the largest one not above 117440512. The 8-byte bounds are already identical. A single fits_limits, comparing with kMaxBytes at 112 MiB, therefore replaces both without moving any boundary, and I need not choose between two names for one limit.

The side limits can live in the same function. kMaxSupersampledSide is 2048, which is just kMaxSide seen before doubling, so testing the doubled sides against 4096 is equivalent. The one hazard is overflow: the old side test ran before 2 * w was computed in 32 bits. I pass the doubled sides as 64-bit values, so a side of 4294967295 becomes 8589934590 and is refused instead of wrapping. fits_limits checks the sides before it multiplies, which keeps the product well inside 64 bits. Once the test has passed, the existing 32-bit 2 * w and 2 * h are safe.

The ordinary cases should not move. 1920 x 1080 at 8 bytes with a strength of 1.5 still doubles, fits at 66355200 bytes, and then drops to native because 2 > 1.5 and native is well within the limits. With a strength of 2 it stays doubled. 4096 x 3584 at 8 bytes needs exactly 117440512 bytes, so the loop still accepts it undivided.

A test should pin 4096 x 4096 at 8 bytes and 4096 x 2560 at 12 bytes, both with a strength of 0.25 and both expecting half sides at scale 0.5. It should also keep the 4096 x 3584 boundary and the native fallback from scale 2. The size test calls this function with width, height, bytes and strength taken from a row, so these cases should fit in as further rows. I still have to check that no existing row expects the oversized native result.

@@ -7,16 +7,15 @@
 // creation step may shrink the choice it is given, so callers must read size and scale back from
 // it afterwards.
 constexpr uint32_t kMaxSide = 4096;
-constexpr uint32_t kMaxSupersampledSide = 2048;
+constexpr uint64_t kMaxBytes = 112ull * 1024 * 1024;
 
-// The byte limits of a target: RGBA8 (colour and depth, 8 bytes a texel)
-// against 112 MiB; RGBA16F (12 bytes) against the same budget with the
-// bounds its formula was tuned to.
-bool fits_supersampled(uint64_t texels, uint32_t bytes_per_texel) {
-  return bytes_per_texel == 12 ? texels * 12 < 117440520ull : texels * bytes_per_texel <= 117440512ull;
-}
-bool fits_reduced(uint64_t texels, uint32_t bytes_per_texel) {
-  return bytes_per_texel == 12 ? texels * 12 < 117440516ull : texels * bytes_per_texel <= 117440512ull;
+// The limits of every size chosen here, doubled, native or divided: no side above kMaxSide, and
+// colour and depth together within kMaxBytes, at 8 bytes a texel for RGBA8 and 12 for RGBA16F.
+// The sides are 64-bit so that a caller can double any 32-bit side first. They are tested before
+// the product is formed, which therefore cannot wrap.
+bool fits_limits(uint64_t w, uint64_t h, uint32_t bytes_per_texel) {
+  if (w > kMaxSide || h > kMaxSide) return false;
+  return w * h * bytes_per_texel <= kMaxBytes;
 }
 
 uint32_t divided(uint32_t side, uint32_t r) {
@@ -29,23 +28,26 @@
 
 PostfxTargetChoice postfx_choose_ink_size(uint32_t w, uint32_t h, uint32_t bytes_per_texel, float strength) {
   PostfxTargetChoice c = {};
-  // The side test also keeps 2 * w and 2 * h from overflowing. 1920 x 1080 at 8 bytes doubles to
-  // about 66 million bytes and fits; 2048 x 2048 would need 134 million and falls to the loop,
-  // which accepts it undivided.
-  if (w <= kMaxSupersampledSide && h <= kMaxSupersampledSide &&
-      fits_supersampled((uint64_t)(2 * w) * (2 * h), bytes_per_texel)) {
+  // The test doubles the sides in 64 bits; once it has passed, 2 * w and 2 * h are at most kMaxSide
+  // and cannot overflow. 1920 x 1080 at 8 bytes doubles to about 66 million bytes and fits;
+  // 2048 x 2048 would need 134 million and falls to the loop, which accepts it undivided.
+  if (fits_limits(2 * (uint64_t)w, 2 * (uint64_t)h, bytes_per_texel)) {
     c = {true, 2 * w, 2 * h, 2.0f};
   } else {
     for (uint32_t r = 1; r <= 65536; r *= 2) {
       uint32_t rw = divided(w, r), rh = divided(h, r);
-      if (rw <= kMaxSide && rh <= kMaxSide && fits_reduced((uint64_t)rw * rh, bytes_per_texel)) {
+      if (fits_limits(rw, rh, bytes_per_texel)) {
         c = {true, rw, rh, 1.0f / (float)r};
         break;
       }
     }
   }
-  // With a scale of 2 and a strength of 1.5 the native size wins.
-  if (c.ok && w <= kMaxSide && h <= kMaxSide && c.scale > strength) c = {true, w, h, 1.0f};
+  // With a scale of 2 and a strength of 1.5 the native size wins. It must fit the limits itself:
+  // 4096 x 4096 at 8 bytes needs 134 million bytes, so the loop's 2048 x 2048 stands even when its
+  // scale of 0.5 exceeds the strength.
+  if (c.ok && c.scale > strength && fits_limits(w, h, bytes_per_texel)) {
+    c = {true, w, h, 1.0f};
+  }
   return c;
 }
 
